The undo round-trip table runs as one test. Its cases share one fixture object that is torn down and set up by hand, and a fatal failure in one case hides the cases after it. The table also never checks which restore class an edit recorded. `RecordTrackUndo`, `RecordBarTailUndo`, `RecordBarsAddedUndo`, `DiscardLastUndo` and `RefreshPendingUndo` are not called by any test directly.

Each round-trip case should run and be reported as its own test, and should state the restore class it expects. Please also cover those functions, a bars step in selected-tracks mode, and `ClearUndo` dropping a pending snapshot. Keep the existing checks.

The round-trip test claims a lot in its name, `EveryRestoreClassRoundTrips`, but it is built as one `TEST_F` that loops over a local array. For each entry it calls `TearDown()` and `SetUp()` itself, clears the history, takes the baseline bytes, runs the edit, and compares the bytes after `Undo`. The comparison is sound. The weak point is the loop around it, because the loop decides how much a failure can tell me.

The first problem is how failures spread. The edits use `ASSERT_EQ` inside lambdas, and such an assertion only leaves the lambda, so the loop checks `HasFatalFailure()` and returns. The loop's own `ASSERT_NE` and `ASSERT_TRUE` also end the whole test. Suppose `InsertEmpty` returned 0 in the "tracks added (moved down)" case, which is third of nine. The six cases after it would not run, and the report would say nothing about bars, the whole song, clearing or cutting.

The second problem is that the fixture is reset by hand. Calling `SetUp()` again does not create a new `Studio`, because the fixture's `studio` member lives as long as the test object. Anything that `SetUp` does not reset therefore carries over, such as the clipboard contents after a cut or the running totals in `studio.blocks`. I see no sign that a case depends on this today. Still, a case should not need that argument in order to be trusted.

The third problem is that the test never looks at the restore class. `UndoStep` has a `restoreClass`, and the header describes six classes that restore something, from `kUndoTrackSnapshot` to `kUndoCutBars`. If an edit quietly started to record a whole-song snapshot in place of its bar rows, the bytes would still match and the test would still pass. The path that the case was written for would then no longer be exercised.

GoogleTest already solves the first two problems with value-parameterized tests, so I move the table into a function, `RoundTrips()`, and instantiate a fixture derived from `EditFixture` and `WithParamInterface<RoundTrip>`. Each case then gets its own fixture object, its own fresh `Studio` and its own result. I considered keeping the loop and replacing every fatal assertion with a non-fatal one. That would run the remaining cases, but it would let an edit continue after its precondition had failed, and all cases would still share one studio.

Returning a `std::vector<RoundTrip>` from a function has two advantages over a namespace-scope array. No global `std::function` objects are constructed before `main`, and a second test can read the same table. Passing the cases straight to `::testing::Values` inside the instantiation macro is not attractive, because the preprocessor does not treat braces as grouping. Commas in the brace-enclosed initializers would split the macro's arguments.

The names of parameterized cases may only contain letters, digits and underscores, and they must be unique. "tracks added (in place)" therefore becomes `TracksAddedInPlace`, and the other labels change in the same way. I also give `RoundTrip` a `PrintTo` that writes its name. Without it, GoogleTest prints the raw bytes of the struct, including pointers held by the `std::function` members, and that output is useless and can differ between runs.

The expected class becomes a required member of `RoundTrip`, placed directly after the name. To read the recorded class I need the newest step. The header says that `head` is the slot the next step is written to, so the newest step is one slot behind it in the ring. With `head` at 1 the helper computes (1 + 16 - 1) % 16, which is slot 0. With `head` wrapped to 0 it computes slot 15. The test calls the helper only after it has asserted that the menu item is enabled, so a step exists at that point.

The old test name promised that every restore class is covered, and after the split no single parameterized test can promise that. I keep the promise in a small separate test that collects the classes from the table and compares them with the six restoring ones. `kUndoDiscard` stays out, since it only releases a step's data. If someone later removes the only case of a class, this test fails instead of the coverage silently shrinking.

The table should also reach the recorders that it bypasses. `RecordTrackUndo` records a step in one call, so its case records first and then changes notes, envelope and cells. `RecordBarsAddedUndo` takes a tail that was captured before the bars went in. I insert two bars at bar 7, inside a run, because a plain removal of the new bars might not give back a split run. For `RecordBarTailUndo` I add one case for rows copied back in place and one for bars that were cut out. In the in-place case the step names only bar 8, yet the edit also clears a cell at bar 10, so the round trip passes only if rows beyond the named bar are held.

Selected-tracks mode needs a case of its own, because the header says that a bars step in that mode is a whole-song snapshot taken before the edit. The case selects one track, switches the mode on, records the step and then calls `InsertBars` with `allTracks` false. Its expected class is `kUndoWholeSong` although the call asks for a bars step. This is exactly the kind of substitution that a byte comparison alone cannot reveal.

Three behaviours do not fit the pattern of one edit and one undo, so they become separate `TEST_F` cases. `DiscardLastUndo` must drop the newest step without applying it. I record a step for the MIDI track at volume 10 and set it to 20, then record one for the audio track and set that to 30. After the discard the audio volume must still be 30 and one step must remain. Undoing that step must return the MIDI track to 10 and leave the audio track at 30.

The pending snapshot accounts for the other two. With a snapshot prepared at volume 10, another step recorded, and the volume set to 20, `RefreshPendingUndo` should take the snapshot again at 20. After a change to 30 and a commit, the first undo must give 20 and the second must give 10. If the old snapshot were kept, the first undo could jump straight to 10. For `ClearUndo`, the header says that the pending snapshot goes as well, so a commit after it must leave the depth at 0 and the undo name empty.

The checks inside the old loop all survive: the edit must change the bytes, the menu item must be enabled before the undo and disabled after it, the bytes must match, and the block counters must agree after `ClearUndo`. I drop the `ClearUndo` call that ran before each case, because a fresh fixture starts with an empty history. I also drop `SCOPED_TRACE`, because the test name now identifies the case. The header comment has to change too, since it describes the manual teardown. Anyone who filters tests by the old name `EveryRestoreClassRoundTrips` will need the new suite name, but no program code is affected.

@@ -2,12 +2,16 @@
  * Covers the undo history one behaviour at a time: that each kind of recorded step gives back the
  * song's bytes, how PrepareTrackUndo and CommitTrackUndo pair up as a track snapshot, the
  * sixteen-step ring, the hooks that Undo calls, and the step names shown in the Undo menu.
- * Table-driven tests tear the fixture down and set it up again for each case, so every case starts
- * from the same song and an empty history. Comparing the block counters after ClearUndo shows that
- * every block the history allocated was released.
+ * Each round-trip case is a test of its own with a fresh fixture, so every case starts from the
+ * same song and an empty history, and a failing case does not hide the others. Comparing the block
+ * counters after ClearUndo shows that every block the history allocated was released.
  */
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/clipboard.h"
 #include "edit/edit_fixture.h"
@@ -17,18 +21,32 @@
 
 using UndoTest = EditFixture;
 
-// A named edit for the round-trip table; the optional `before` runs ahead of the baseline capture,
-// so its changes are not part of what the undo must reverse.
+// A named edit for the round-trip table, with the class its step must be recorded as; the optional
+// `before` runs ahead of the baseline capture, so its changes are not part of what the undo must
+// reverse.
 struct RoundTrip {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only, used once
+  UndoClass restoreClass;
   std::function<void(EditFixture&)> edit;
   std::function<void(EditFixture&)> before = nullptr;
 };
 
+// Shows a case by its name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The step Undo would take back; only meaningful while the history holds one. `head` is the slot
+// the next step goes to, so the newest one is a slot behind it in the ring.
+const UndoStep& NewestStep(Studio& studio) {
+  const UndoHistory& history = GetUndoHistory(studio);
+  return history.steps[(history.head + kUndoSteps - 1) % kUndoSteps];
+}
+
 // Every restore class: the edit, then Undo, gives back the song's bytes.
-TEST_F(UndoTest, EveryRestoreClassRoundTrips) {
-  const RoundTrip cases[] = {
-      {"track snapshot",
+std::vector<RoundTrip> RoundTrips() {
+  return {
+      {"TrackSnapshot", kUndoTrackSnapshot,
        [](EditFixture& f) {
          // One snapshot covers the track record, its note bars, envelope rows and bar cells; the
          // run removed here shows the cells are included.
@@ -39,31 +57,56 @@
          RemoveRun(f.studio, kMidiTrack, 8);
          CommitTrackUndo(f.studio, kMidiTrack);
        }},
-      {"song settings",
+      {"TrackRecordedAtOnce", kUndoTrackSnapshot,
+       [](EditFixture& f) {
+         // No prepare and commit around this edit: one call records the track ahead of it.
+         RecordTrackUndo(f.studio, kMidiTrack, 109);
+         f.song.noteBar(kMidiTrack, 0).rows[12] = 0;
+         f.song.envelopeRow(kMidiTrack, 2)[4] = 9;
+         RemoveRun(f.studio, kMidiTrack, 0);
+       }},
+      {"SongSettings", kUndoTrackSnapshot,
        [](EditFixture& f) {
          PrepareTrackUndo(f.studio, kSongSettingsTrack, 7);
          f.song.settings.tempo = 1555;
          f.song.settings.keyType = 2;
          CommitTrackUndo(f.studio, kSongSettingsTrack);
        }},
-      {"tracks added (moved down)",
+      {"TracksAddedMovedDown", kUndoRemoveTracks,
        [](EditFixture& f) {
          f.SelectTracks({kCutoffTrack});
          ASSERT_EQ(InsertEmpty(f.studio), 1);
        }},
-      {"tracks added (in place)",
+      {"TracksAddedInPlace", kUndoRemoveTracks,
        [](EditFixture& f) {
          f.SelectTracks({20});
          ASSERT_EQ(InsertEmpty(f.studio), 1);
          f.song.track(20).volume = 1;  // the new track is edited before the undo
        },
        [](EditFixture& f) { f.song.track(127).type = kTypeSection; }},
-      {"bars added",
+      {"BarsAdded", kUndoRemoveBars,
        [](EditFixture& f) {
          f.SelectBars(7, 7);
          ASSERT_EQ(InsertEmpty(f.studio), 1);
        }},
-      {"whole song",
+      {"BarsAddedWithTail", kUndoRemoveBars,
+       [](EditFixture& f) {
+         // Bar 7 lies inside the run that starts at bar 6, so the two new bars split it; the tail
+         // is taken first and holds the cells as they were.
+         BarTail tail = TakeBarTail(f.studio, 7);
+         ASSERT_NE(InsertBars(f.studio, 7, 2, true), 0);
+         RecordBarsAddedUndo(f.studio, 7, 2, kUndoBarInsert, std::move(tail));
+       }},
+      {"BarsAddedToSelectedTrack", kUndoWholeSong,
+       [](EditFixture& f) {
+         // In selected-tracks mode a bars step is a snapshot of the whole song, so it is recorded
+         // ahead of the edit.
+         f.SelectTracks({kMidiTrack});
+         f.song.selectedTracksMode = true;
+         RecordStructureUndo(f.studio, 1, 7, 1, kUndoBarInsert);
+         ASSERT_NE(InsertBars(f.studio, 7, 1, false), 0);
+       }},
+      {"WholeSong", kUndoWholeSong,
        [](EditFixture& f) {
          // The whole-song step is recorded before all four changes, so a single undo covers pans,
          // the track reset and the type change.
@@ -72,17 +115,31 @@
          ResetTrack(f.studio, kAudioTrack);
          f.song.track(30).type = kTypeMidi;
        }},
-      {"bar rows (clear)",
+      {"BarRowsClear", kUndoBarRows,
        [](EditFixture& f) {
          f.SelectBars(1, 6);
          ASSERT_EQ(ClearSelection(f.studio), 1);
        }},
-      {"cut bars",
+      {"CutBars", kUndoCutBars,
        [](EditFixture& f) {
          f.SelectBars(7, 9);
          ASSERT_EQ(CutSelection(f.studio, 1), 1);
        }},
-      {"bar rows (plain recorder)",
+      {"BarRowsWithTail", kUndoBarRows,
+       [](EditFixture& f) {
+         // The step is for bar 8 alone; the rest of the run and the cell at bar 10 come back only
+         // because the rows after bar 8 are kept too.
+         RecordBarTailUndo(f.studio, 1, 8, 1, kUndoBarClear);
+         RemoveRun(f.studio, kMidiTrack, 8);
+         f.song.cell(10, kAudioTrack) = 0;
+       }},
+      {"CutBarsWithTail", kUndoCutBars,
+       [](EditFixture& f) {
+         // Bars 9 and 10 are taken out of the middle of the run that starts at bar 8.
+         RecordBarTailUndo(f.studio, 2, 9, 2, kUndoBarCut);
+         RemoveBars(f.studio, 9, 2, true);
+       }},
+      {"BarRowsPlainRecorder", kUndoBarRows,
        [](EditFixture& f) {
          // Records rows 0 to 3 (first 0, count 4), so the changes at bars 0, 1 and 3 all fall
          // inside.
@@ -92,29 +149,45 @@
          f.song.cell(3, kMidiTrack) = 0;
        }},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ClearUndo(studio);
-    // The setup runs before the baseline is taken, so the undo must restore the song as the setup
-    // left it.
-    if (c.before) c.before(*this);
-    std::vector<uint8_t> before = SongBytes(song);
-    c.edit(*this);
-    // An ASSERT inside the lambda only leaves the lambda, so the loop checks for a fatal failure
-    // and stops.
-    if (HasFatalFailure()) return;
-    // Each edit must really change the song; otherwise the round trip would prove nothing.
-    ASSERT_NE(SongBytes(song), before);
-    ASSERT_TRUE(UndoMenuItem(studio).enabled);
-    Undo(studio);
-    EXPECT_EQ(SongBytes(song), before);
-    // A single undo empties the history, so the menu item is disabled again.
-    EXPECT_FALSE(UndoMenuItem(studio).enabled);
-    ClearUndo(studio);
-    EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
-  }
+}
+
+class UndoRoundTripTest : public EditFixture, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(UndoRoundTripTest, GivesBackTheSongsBytes) {
+  const RoundTrip& c = GetParam();
+  // The setup runs before the baseline is taken, so the undo must restore the song as the setup
+  // left it.
+  if (c.before) c.before(*this);
+  std::vector<uint8_t> before = SongBytes(song);
+  c.edit(*this);
+  // An ASSERT inside the lambda only leaves the lambda, so the test checks for a fatal failure
+  // and stops.
+  if (HasFatalFailure()) return;
+  // Each edit must really change the song; otherwise the round trip would prove nothing.
+  ASSERT_NE(SongBytes(song), before);
+  ASSERT_TRUE(UndoMenuItem(studio).enabled);
+  // The bytes alone would not show that a step was recorded as another class than intended.
+  EXPECT_EQ(NewestStep(studio).restoreClass, c.restoreClass);
+  Undo(studio);
+  EXPECT_EQ(SongBytes(song), before);
+  // A single undo empties the history, so the menu item is disabled again.
+  EXPECT_FALSE(UndoMenuItem(studio).enabled);
+  ClearUndo(studio);
+  EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreClasses, UndoRoundTripTest, ::testing::ValuesIn(RoundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The table keeps at least one case for each class that restores something.
+TEST(UndoRoundTripTable, CoversEveryRestoreClass) {
+  std::set<int> covered;
+  for (const RoundTrip& c : RoundTrips()) covered.insert(c.restoreClass);
+  const std::set<int> all = {kUndoTrackSnapshot, kUndoRemoveTracks, kUndoRemoveBars,
+                             kUndoWholeSong,     kUndoBarRows,      kUndoCutBars};
+  EXPECT_EQ(covered, all);
 }
 
 TEST_F(UndoTest, TrackSnapshotClearsBarsTheSongGrewBy) {
@@ -176,6 +249,53 @@
   CommitTrackUndo(studio, kMidiTrack);
   Undo(studio);
   EXPECT_EQ(SongBytes(song), original);
+}
+
+TEST_F(UndoTest, DiscardDropsTheNewestStepWithoutApplyingIt) {
+  song.track(kMidiTrack).volume = 10;
+  RecordTrackUndo(studio, kMidiTrack, 4);
+  song.track(kMidiTrack).volume = 20;
+  RecordTrackUndo(studio, kAudioTrack, 4);
+  song.track(kAudioTrack).volume = 30;
+  DiscardLastUndo(studio);
+  // The audio track keeps its edit, and the MIDI track's step is the newest again.
+  EXPECT_EQ(song.track(kAudioTrack).volume, 30);
+  EXPECT_EQ(GetUndoHistory(studio).depth, 1);
+  EXPECT_EQ(UndoName(studio), "Track 1 Level change");
+  Undo(studio);
+  EXPECT_EQ(song.track(kMidiTrack).volume, 10);
+  EXPECT_EQ(song.track(kAudioTrack).volume, 30);
+  EXPECT_FALSE(UndoMenuItem(studio).enabled);
+  ClearUndo(studio);
+  EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
+}
+
+TEST_F(UndoTest, RefreshedSnapshotStartsAfterTheStepRecordedBetween) {
+  song.track(kMidiTrack).volume = 10;
+  PrepareTrackUndo(studio, kMidiTrack, 4);
+  // An edit with a step of its own comes between the prepare and the commit.
+  RecordTrackUndo(studio, kMidiTrack, 4);
+  song.track(kMidiTrack).volume = 20;
+  RefreshPendingUndo(studio);
+  song.track(kMidiTrack).volume = 30;
+  CommitTrackUndo(studio, kMidiTrack);
+  EXPECT_EQ(GetUndoHistory(studio).depth, 2);
+  // The committed step goes back to the refreshed snapshot only, not past the edit between.
+  Undo(studio);
+  EXPECT_EQ(song.track(kMidiTrack).volume, 20);
+  Undo(studio);
+  EXPECT_EQ(song.track(kMidiTrack).volume, 10);
+}
+
+TEST_F(UndoTest, ClearDropsThePendingSnapshot) {
+  PrepareTrackUndo(studio, kMidiTrack, 4);
+  song.track(kMidiTrack).volume = 1;
+  ClearUndo(studio);
+  // The commit finds no snapshot to record, so the history stays empty.
+  CommitTrackUndo(studio, kMidiTrack);
+  EXPECT_EQ(GetUndoHistory(studio).depth, 0);
+  EXPECT_EQ(UndoName(studio), "");
+  EXPECT_EQ(song.track(kMidiTrack).volume, 1);
 }
 
 TEST_F(UndoTest, RingHoldsSixteenSteps) {
